The record list can hardly be worked from the keyboard. Its add, view/edit, delete and toggle-flag commands have no keys, and neither do refresh, print, help and quit. Someone entering many records has to reach for the mouse again and again.

With the focus in the list, Ins should add, Enter view or edit, Del delete and Space toggle the flag, and the popup menu should show these keys. F5 should refresh and Ctrl+F go to the barcode criterion while the records page shows. Down in a criterion should go to the list. Ctrl+P should print from the print page, F1 open help and Ctrl+Q quit.

The record commands already have a sound structure. BuildPopupMenu gives each command an action on the window and a menu item in record_menu_, and the menu item triggers the action and follows its enabled state. RunsAction ties a push button to the same action. What is missing is a key: neither the action nor the menu item receives a shortcut, so a command can only start from its button or from the popup menu.

The other commands have the same gap. refresh_button_, help_button_ and quit_button_ are tool buttons and print_button_ is a push button, and they are built with a name, an icon or a parent, but with no key sequence. For a window whose main work is going through a list of records, that is a real handicap, and the keys people would try first are the conventional ones.

For the four record commands I have to choose which of the two QActions carries the keys. The menu item is the better place, because QMenu draws the shortcut of the items it holds, so the user learns the keys from the menu. If the window's own action held them, the menu would show nothing. If both held them, Qt would find two owners for one key and treat it as ambiguous. So only the menu item gets them.

A shortcut on an item of a free-standing popup menu is not active by itself. Qt looks at the widgets an action belongs to, and for a menu it goes on to the menu's own action, which here sits in no menu bar. I therefore also add the item to record_grid_ with addAction. Its parent stays record_menu_, so ownership does not change. The grid uses a custom context menu policy, so its own action list is not displayed anywhere.

The scope of these keys matters more than the keys themselves. Del, Space and Enter all mean something in a line edit or on a button, so a window-wide shortcut would be wrong. Qt::WidgetWithChildrenShortcut limits them to the moments when the grid or a child of it has the focus. Typing a space into a text criterion or deleting a character there stays ordinary text entry.

Take Del pressed with the focus in the list. Under the present lines, delete_menu_item_ has an empty shortcut list, so nothing matches and delete_record_action_ is not triggered. Under the new lines the key matches delete_menu_item_, whose triggered signal is already connected to delete_record_action_, and the command runs exactly as it does from the menu. If the action is disabled, the item copies that state, and Qt does not fire the shortcut of a disabled QAction.

Auto-repeat needs a decision, and Space shows why. toggle_flag_action_ reverses a flag, so holding the key for a moment would trigger it several times, and the final state would depend on how many repeats arrived. With setAutoRepeat(false), one press gives one toggle however long it lasts. The same setting suits the other commands, because nobody wants a second deletion or a second print run from a key held too long.

Enter needs two sequences, since the main key is Qt::Key_Return and the keypad one is Qt::Key_Enter. For that reason the item lambda takes a QList of key sequences rather than a single one; the menu shows the first. I also call setShortcutVisibleInContextMenu(true), because whether a context menu shows shortcuts otherwise depends on the platform, and the popup menu is the place where these keys are meant to be discovered.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and the window puts its captions on again through SetTexts when the language's texts are applied. A key set on help_button_ would disappear that way. A separate QShortcut that calls click() survives any caption, and it leaves the caption's own mnemonic alone.

Making that QShortcut a child of its button settles the scope as well. Qt matches a window shortcut only while its parent widget is visible and enabled and its window is the active one. Ctrl+P therefore works only while the print page shows, where the format and printer can be seen before labels come out, and F5 works only on the records page. F1 and Ctrl+Q belong to tool bar buttons, so they work from any page. A modal dialog in front silences all of them.

Commands in the list are of limited use if the focus can only get there by Tab or mouse. Ctrl+F gives the focus to barcode_criterion_ and selects its text, so typing replaces the previous barcode. Down in a criterion then hands the focus to record_grid_. I give each of the three line edits its own shortcut with Qt::WidgetShortcut rather than one on criteria_group_, because the flag radio buttons in the same group use the arrow keys to move among themselves. The grid does not exist yet when the criteria are built, so the lambda reads record_grid_ only when the key is pressed.

As an example, suppose the user has 3250 in the barcode criterion and the focus there. Today Down does nothing useful in that single-line field. Afterwards it moves the focus to the list, Enter runs the view/edit command on the current row, and Ctrl+F later returns to the criterion with 3250 selected. The criterion's text is not altered by either key.

Two things outside these lines still have to be checked. The handler behind delete_record_action_ probably asks before it deletes, and that matters more once one key reaches it. I also want to be sure that no other code claims F1 or F5 in this window, since Qt reports a doubly claimed key as ambiguous instead of running it. I leave the tooltips as they are, because they come from the translated texts and the keys that most need showing appear in the menu.

A test can find the controls by object name, give the grid the focus and send each key, then count the triggered signals of addRecordAction, viewEditRecordAction, deleteRecordAction and toggleFlagAction. It should pin that both Return and Enter work, that Del and Space in text1Criterion trigger neither action, and that a disabled action ignores its key. For the buttons, it should check that F1 still clicks helpButton after the texts are applied again, and that Ctrl+P does nothing while the records page shows.

@@ -8,11 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -85,10 +88,23 @@
   }
 };
 
+// Makes `key` click a button. The shortcut is a child of the button, and Qt matches it only while
+// the button is visible and enabled in the active window. The key is therefore dead while the
+// button's page is hidden or a modal dialog is open.
+void ClickedByKey(QAbstractButton* button, const char* name, const QKeySequence& key) {
+  // A separate QShortcut rather than QAbstractButton::setShortcut: setText replaces the button's
+  // own shortcut with the mnemonic of the caption, and the captions are set again for each
+  // language.
+  auto* shortcut = Named<QShortcut>(name, key, button);
+  // A key held down runs the command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // A push button that runs an action and is enabled with it.
 void RunsAction(QAbstractButton* button, QAction* action) {
   // A click only triggers the action. The action's handler is therefore the one place the command
-  // runs, whether it comes from the button or from the popup menu.
+  // runs, whether it comes from the button, from the popup menu or from a key.
   QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
   // QAction::changed fires on any change to the action, its enabled state included, and each time
   // the button copies that state. The button is the lambda's context, so the connection ends with
@@ -159,6 +175,9 @@
     layout->addWidget(button);
   layout->addStretch();
   layout->addWidget(quit_button_);
+  // The tool bar shows beside every page, so these two keys work from all of them.
+  ClickedByKey(help_button_, "helpShortcut", QKeySequence(Qt::Key_F1));
+  ClickedByKey(quit_button_, "quitShortcut", QKeySequence(Qt::CTRL | Qt::Key_Q));
   return bar;
 }
 
@@ -206,6 +225,25 @@
   criteria->addWidget(flag_group_);
   page->addWidget(criteria_group_);
 
+  // The keys of the criteria. F5 and Ctrl+F work wherever the focus is on this page.
+  ClickedByKey(refresh_button_, "refreshShortcut", QKeySequence(Qt::Key_F5));
+  auto* to_criteria =
+      Named<QShortcut>("criteriaShortcut", QKeySequence(Qt::CTRL | Qt::Key_F), records_page_);
+  connect(to_criteria, &QShortcut::activated, this, [this] {
+    barcode_criterion_->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the previous barcode.
+    barcode_criterion_->selectAll();
+  });
+  // Down goes from a criterion to the list. Each edit has its own shortcut, active only while that
+  // edit has the focus, because the flag radios of the same group use the arrow keys themselves.
+  for (QLineEdit* criterion : {barcode_criterion_, text1_criterion_, text2_criterion_}) {
+    auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), criterion);
+    to_list->setContext(Qt::WidgetShortcut);
+    // record_grid_ is built below. The lambda reads it only when the key is pressed.
+    connect(to_list, &QShortcut::activated, this,
+            [this] { record_grid_->setFocus(Qt::ShortcutFocusReason); });
+  }
+
   record_grid_ = Named<TDBGrid>("recordGrid", records_page_);
   record_grid_->DataSource().setObjectName("recordListModel");
   // Only the lib2 column uses this bold serif font. It starts from the grid's own font, so its
@@ -297,6 +335,8 @@
   print_run_group_ = Named<QGroupBox>("printRunGroup", print_page_);
   auto* run = new QHBoxLayout(print_run_group_);
   print_button_ = Named<QPushButton>("printButton", print_run_group_);
+  // Works only while this page shows, so the settings are in sight when a run starts.
+  ClickedByKey(print_button_, "printShortcut", QKeySequence(Qt::CTRL | Qt::Key_P));
   run->addWidget(print_button_);
   run->addStretch();
   page->addWidget(print_run_group_);
@@ -348,21 +388,38 @@
 void TMainWindow::BuildPopupMenu() {
   record_menu_ = Named<QMenu>("recordMenu", this);
   // Each command has two QActions: the window's own action, which carries the command, and a menu
-  // item in record_menu_ that triggers it and copies its enabled state whenever it changes.
+  // item in record_menu_ that triggers it and copies its enabled state whenever it changes. The
+  // menu item alone holds the command's keys: the menu shows the first of them, and they are
+  // disabled with the item.
   auto item = [this](QAction*& menu_item, QAction*& action, const char* item_name,
-                     const char* action_name) {
+                     const char* action_name, const QList<QKeySequence>& keys) {
     action = Named<QAction>(action_name, this);
     menu_item = Named<QAction>(item_name, record_menu_);
+    menu_item->setShortcuts(keys);
+    // The keys work only with the focus in the list. In a criterion, Del and Space stay text
+    // entry.
+    menu_item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide the shortcuts of context menus unless they are asked for.
+    menu_item->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, so that Space does not flip the flag back and forth.
+    menu_item->setAutoRepeat(false);
     record_menu_->addAction(menu_item);
+    // Qt ignores the shortcuts of a popup menu that hangs in no menu bar. The item is therefore
+    // an action of the grid too, which BuildRecordPage has built.
+    record_grid_->addAction(menu_item);
     connect(menu_item, &QAction::triggered, action, &QAction::trigger);
     connect(action, &QAction::changed, menu_item,
             [menu_item, action] { menu_item->setEnabled(action->isEnabled()); });
   };
-  item(add_menu_item_, add_record_action_, "addMenuItem", "addRecordAction");
-  item(view_edit_menu_item_, view_edit_record_action_, "viewEditMenuItem", "viewEditRecordAction");
-  item(delete_menu_item_, delete_record_action_, "deleteMenuItem", "deleteRecordAction");
-  // Toggling the flag has only a menu item. No push button runs it.
-  item(toggle_flag_menu_item_, toggle_flag_action_, "toggleFlagMenuItem", "toggleFlagAction");
+  item(add_menu_item_, add_record_action_, "addMenuItem", "addRecordAction", {Qt::Key_Insert});
+  // Return is the main Enter key, and Enter is the one of the keypad.
+  item(view_edit_menu_item_, view_edit_record_action_, "viewEditMenuItem", "viewEditRecordAction",
+       {Qt::Key_Return, Qt::Key_Enter});
+  item(delete_menu_item_, delete_record_action_, "deleteMenuItem", "deleteRecordAction",
+       {Qt::Key_Delete});
+  // Toggling the flag has only a menu item and its key. No push button runs it.
+  item(toggle_flag_menu_item_, toggle_flag_action_, "toggleFlagMenuItem", "toggleFlagAction",
+       {Qt::Key_Space});
   // These need the buttons that BuildRecordPage built.
   RunsAction(add_button_, add_record_action_);
   RunsAction(view_edit_button_, view_edit_record_action_);
